The character tests only look at a finished text. The pick check passes the whole pawn word to the lookup and accepts the lowest matching slot, so it does not show at which key a character is picked. Nor does it show what happens when the pawn word follows another secret word without a pause. Please have the tests follow typing one key at a time: a pawn word should pick its own character exactly at its last key, also after stray keys, a repeated prefix or another secret word. Unfinished pawn words, bare names and the other secret words should pick nobody.

The lookup helper `first_character_in` takes a buffer and returns the first row, in table order, whose name preceded by `kPrefix` occurs anywhere in it. The check `EachTypedWordPicksItsOwnCharacter` calls it twice per row, once with the bare pawn word and once with "zzjq" in front. Both calls hand over the complete text. A player produces that text one key after another, and the map's key handler probably looks at the buffer as it grows, so the finished text is only the last of many states that matter.

The cause of the gap is that the helper reports a slot and nothing about when it was reached. Because it scans in table order, it can also hide a match. Suppose slot 5 were called "lantern" and slot 9 were called "lan". With the finished text "cadgelantern" the helper returns 5, and the present pick check is satisfied for slot 5, although a player would already have got slot 9 after "cadgelan". A separate check on names that start other names probably catches that pair, but the pick check should not depend on it to be truthful about what the player gets.

I therefore want a second helper that plays the text back. `type_keys` calls `first_character_in` on the first key, then on the first two keys, and so on, and stops at the first buffer that matches a row. It returns a small `Pick` value with the slot and the number of keys pressed. When no buffer matches, the slot is -1, as in `first_character_in`, and the key count is 0. For the hypothetical pair above, typing "cadgelantern" gives slot 9 after 8 keys, where the check demands slot 5 after 12 keys, so it fails for the right reason.

I build this on `first_character_in` instead of replacing it. That function expresses the search rule, and the playback only repeats the rule over growing buffers, so there is still one definition of a match. Returning every matching slot for the finished text would be an alternative, but it would not say which match came first, and the order of arrival is what a player experiences. The cost of one search per key is irrelevant for texts this short.

In the pick check I keep the direct lookup on the finished text, with both of the present inputs, and add the playback next to it. I also add a third lead-in, `kPrefix` itself, which stands for a player who types the prefix, hesitates and starts again. Slot 0 is a good example, since its name is "?". Today "cadge?" and "zzjqcadge?" are only required to give slot 0. With the playback they must give slot 0 at key 6 and key 10 respectively, and "cadgecadge?" must give it at key 11. In every case the key count equals the length of the text.

One tempting lead-in is a nearly complete pawn word followed by the full one. I avoid it because it can be legitimately ambiguous. If a name ended in "c", the unfinished word followed by the "c" of the next prefix would already complete that name, and the pick would correctly come early. A check that demands the last key would then fail on a table with nothing wrong in it. Repeating just the prefix has no such trouble with any sensible name.

The opposite outcome needs its own test, because nothing in the present pick check shows a text that selects nobody. I feed the playback three sorts of text: the other secret words, each name without the prefix, and each pawn word without its last key. All of them must report slot -1 and 0 keys. For slot 0 the last two are "?" and "cadge". This also pins down the no-match result of the helpers, so that a helper which always found something could not pass unnoticed.

The collision check compares each pawn word with each other secret word in isolation, by looking for one inside the other. That says nothing about the place where two words meet when they are typed back to back. The new test puts each secret word directly in front of each pawn word. It requires the right slot at the last key, and it requires that no secret word occurs from position 1 onwards. Position 0 is where the leading word itself stands, so starting the search at 1 excludes that one legitimate occurrence and still notices a repeat. For "jz" and slot 0 the text is "jzcadge?", and the pick must come at key 8.

With the present word list no secret word can straddle that boundary, because each pawn word begins with "cadge" and none of the listed words continues that way after a shared ending. The check earns its place when someone adds a secret word or changes the prefix. A word such as "kcad", for example, would turn up in "plonkcadge?" although neither word contains it. I do not test the reverse order, because its result depends on the last letters of the names and not just on the fixed prefix.

Three tests now need the list of secret words, so it moves out of the collision check to a shared constant beside `kPrefix`, with the same six words in the same order. I make it a vector of strings, which lets the loops bind by reference and lets the no-pick test start from a copy, and this calls for the `<vector>` header. Both comparisons in the collision check keep their meaning. The character table itself needs no change, since the new expectations restate rules it already has to satisfy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/characters.h"
 
@@ -13,12 +14,31 @@
 
 const std::string kPrefix = "cadge";
 
+// The other secret words; typing one must not pick a character, nor a pawn word set one off.
+const std::vector<std::string> kSecretWords = {
+    "cadgeplussecs", "cadgetally", "zebracove", "plonk", "jz", "reveal!rapid!",
+};
+
 // The first row whose pawn word is in the buffer, as the map's key handler looks for it.
 int first_character_in(const std::string& typed) {
     const auto& rows = character_rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (typed.find(kPrefix + rows[i].name) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+struct Pick {
+    int slot = -1;         // -1 when no row matched
+    std::size_t keys = 0;  // how many keys were pressed when the row matched
+};
+
+// Types the text one key at a time, looking after each key, and stops at the first match.
+Pick type_keys(const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const int slot = first_character_in(text.substr(0, n));
+        if (slot != -1) return {slot, n};
+    }
+    return {};
 }
 
 bool is_lower_word(const std::string& s) {
@@ -73,22 +93,54 @@
 TEST(Characters, EachTypedWordPicksItsOwnCharacter) {
     const auto& rows = character_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Whatever was typed before, the word itself decides.
-        EXPECT_EQ(first_character_in(kPrefix + rows[i].name), static_cast<int>(i)) << rows[i].name;
-        EXPECT_EQ(first_character_in("zzjq" + kPrefix + rows[i].name), static_cast<int>(i)) << rows[i].name;
+        // Whatever was typed before, the word itself decides, and only at its last key.
+        for (const std::string& before : {std::string(), std::string("zzjq"), kPrefix}) {
+            const std::string text = before + kPrefix + rows[i].name;
+            EXPECT_EQ(first_character_in(text), static_cast<int>(i)) << text;
+            const Pick pick = type_keys(text);
+            EXPECT_EQ(pick.slot, static_cast<int>(i)) << text;
+            EXPECT_EQ(pick.keys, text.size()) << text;
+        }
     }
 }
 
 TEST(Characters, NoPawnWordCollidesWithAnotherSecretWord) {
     // A clash would switch the pawn while cheating, or fire a cheat while switching the pawn.
-    const char* words[] = {"cadgeplussecs", "cadgetally", "zebracove", "plonk", "jz", "reveal!rapid!"};
     for (const core::CharacterRow& row : character_rows()) {
         const std::string pawn_word = kPrefix + row.name;
-        for (const std::string w : words) {
+        for (const std::string& w : kSecretWords) {
             EXPECT_EQ(pawn_word.find(w), std::string::npos) << pawn_word << " holds " << w;
             EXPECT_EQ(w.find(pawn_word), std::string::npos) << w << " holds " << pawn_word;
         }
     }
 }
 
+TEST(Characters, UnfinishedOrOtherTypingPicksNobody) {
+    std::vector<std::string> texts = kSecretWords;
+    for (const core::CharacterRow& row : character_rows()) {
+        const std::string pawn_word = kPrefix + row.name;
+        texts.push_back(row.name);                                   // the prefix is missing
+        texts.push_back(pawn_word.substr(0, pawn_word.size() - 1));  // the last key is missing
+    }
+    for (const std::string& text : texts) {
+        const Pick pick = type_keys(text);
+        EXPECT_EQ(pick.slot, -1) << text;
+        EXPECT_EQ(pick.keys, 0u) << text;
+    }
+}
+
+TEST(Characters, PawnWordRightAfterASecretWordPicksItsCharacter) {
+    const auto& rows = character_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& w : kSecretWords) {
+            const std::string text = w + kPrefix + rows[i].name;
+            const Pick pick = type_keys(text);
+            EXPECT_EQ(pick.slot, static_cast<int>(i)) << text;
+            EXPECT_EQ(pick.keys, text.size()) << text;
+            // w itself stands at 0; no secret word may follow, not even where the two words meet.
+            for (const std::string& other : kSecretWords)
+                EXPECT_EQ(text.find(other, 1), std::string::npos) << text << " holds " << other;
+        }
+}
+
 }  // namespace
